When a background load has built its scene and is waiting for activation, a further load request for the same scene throws that scene away and builds it again. Let the new request use the scene that is already built, so that preloading pays off. The earlier operation should still end as failed. If the scene is registered again meanwhile, the waiting scene should be rebuilt with the later builder.

RequestLoad treats every valid new request as a fresh start. It marks a pending async operation failed and done, then replaces pendingLoad_ with an empty PendingLoad, and the scene in staged goes with the old object. That is right when the new request names another scene. When it names the same one, a finished scene is destroyed only so that the same builder can run again. A caller who preloads a scene with allowSceneActivation set to false and later calls LoadScene for it gains nothing from the preload.

The fix belongs in RequestLoad, because that is where the old and the new build index meet. If they are equal, I move staged into the new PendingLoad; otherwise it is dropped as before. The check must not depend on the old request being async. An immediate request that has taken over a staged scene can itself be replaced before the frame ends, and the scene should survive that too. I considered refusing the second request and keeping the first, but then LoadScene would stay blocked by the first operation's allowSceneActivation. The newest request has to keep winning, and the earlier operation still ends as failed and done.

Two consumers have to cope with a scene that arrives already built. The immediate branch of ProcessSceneLoad always calls BuildScene, so it has to take staged out before pendingLoad_ is reset and build only when there is none. The old scene is still emptied first, although the new one then already exists beside it. A new async operation starts with progress 0, while 0.9 is the documented value for a scene that is built and waiting, so RequestLoad sets 0.9 when it hands over a staged scene.

Registering the name again needs care. RegisterScene warns that the later builder is used, yet a scene staged by the earlier builder could now satisfy a request made after that warning. Dropping the staged scene in that branch keeps the warning true. It also means that an async load already waiting gets its scene rebuilt with the later builder, which is a visible change but matches the message. A taken-over scene reflects the game state at the time it was built, just as it would if its own operation had activated it.

Take a background load time of 2 seconds and a scene staged with activation withheld. A second LoadSceneAsync for it at time 10 today starts at progress 0, waits until time 12 and runs the builder a second time. With the change its progress is 0.9 at once, the scene can activate at the end of that frame, and the builder has run once. A test should count builder calls for a LoadScene and for a LoadSceneAsync after such a preload, and check that the first operation reports failed. It should also check that a request for a different scene still builds that scene, and that registering the name again brings in the later builder's content.

@@ -252,6 +252,9 @@
   if (FindScene(name) >= 0) {
     Debug::LogWarning("Scene '" + name + "' is registered twice; the later builder is used.");
     scenes_[static_cast<size_t>(FindScene(name))].builder = std::move(builder);
+    // A scene that the earlier builder has staged is dropped, so that ProcessSceneLoad builds it
+    // again with the later one.
+    if (pendingLoad_ && pendingLoad_->buildIndex == FindScene(name)) pendingLoad_->staged.reset();
     return;
   }
   scenes_.push_back({std::move(name), std::move(builder)});
@@ -265,8 +268,9 @@
 }
 
 // The newest request wins. A replaced async load is marked both failed and done so that code
-// waiting on it stops waiting, and a scene already staged for it is dropped. An index out of range
-// ends the new operation the same way and leaves the pending load alone.
+// waiting on it stops waiting. A scene already staged for the replaced load passes to the new
+// request if that asks for the same scene, and is dropped otherwise. An index out of range ends
+// the new operation the same way and leaves the pending load alone.
 bool Engine::RequestLoad(int buildIndex, std::shared_ptr<AsyncOperation> async) {
   if (buildIndex < 0 || buildIndex >= sceneCount()) {
     if (async) {
@@ -275,12 +279,19 @@
     }
     return false;
   }
-  if (pendingLoad_ && pendingLoad_->async) {
-    pendingLoad_->async->failed_ = true;  // superseded by this newer request
-    pendingLoad_->async->done_ = true;
-  }
+  std::unique_ptr<Scene> staged;
+  if (pendingLoad_) {
+    if (pendingLoad_->async) {
+      pendingLoad_->async->failed_ = true;  // superseded by this newer request
+      pendingLoad_->async->done_ = true;
+    }
+    // Also taken from an immediate load, which may itself have inherited the scene this frame.
+    if (pendingLoad_->buildIndex == buildIndex) staged = std::move(pendingLoad_->staged);
+  }
+  if (async && staged) async->progress_ = 0.9f;  // built already, only activation is left
   pendingLoad_ = std::make_unique<PendingLoad>();
   pendingLoad_->buildIndex = buildIndex;
+  pendingLoad_->staged = std::move(staged);
   pendingLoad_->async = std::move(async);
   pendingLoad_->requestedAt = Time::state().time;
   return true;
@@ -317,13 +328,15 @@
   if (!pendingLoad_) return;
   if (!pendingLoad_->async) {
     const int index = pendingLoad_->buildIndex;
+    std::unique_ptr<Scene> staged = std::move(pendingLoad_->staged);
     // Cleared before any hook or builder runs, so a load they request stays pending for the next
     // frame.
     pendingLoad_.reset();
-    // An immediate load empties the old scene before the new one is built. An async load builds
-    // its scene beside the old one, which keeps running until activation.
+    // An immediate load empties the old scene before the new one is built, unless it took over a
+    // scene that a background load had staged. An async load builds its scene beside the old one,
+    // which keeps running until activation.
     Lifecycle::DestroyAll(*active_);
-    ActivateScene(BuildScene(index));
+    ActivateScene(staged ? std::move(staged) : BuildScene(index));
     return;
   }
   AsyncOperation& async = *pendingLoad_->async;
